The sharp glyph test for screens scaled by two covers only one picture with a single cell on an enabled button. It limits the width of what is drawn, but not the height, and for position it only asks that the glyph lies inside the button. A glyph with two cells could be cut wrongly or shifted without the test noticing. Please also limit the height, and check that a two-cell picture with twice the pixels lands where its ordinary counterpart does, at the same size and in the same colour, for left, centred and right alignment, enabled and disabled.

The existing case sets up a 40 by 40 flat, transparent SpeedButton, gives it a picture with device pixel ratio 2, calls SetNumGlyphs(1) and grabs the result. It then bounds the logical width by the glyph's width plus 1 and requires the drawn box to lie within the 40 by 40 rectangle. That catches a glyph drawn twice as wide, but it says nothing about the height, and a glyph that sits several pixels off would still be inside the button.

The larger gap is the number of cells. With one cell, nothing tests how a cell is cut out of a picture. This is where a device pixel ratio is easy to get wrong, because QImage::copy works in device pixels while the button is laid out in window pixels. Glyphs with several cells are an ordinary use of these buttons: SetGlyph itself derives NumGlyphs from the picture's width divided by its height.

To check position I need something to compare with. I could compute the expected coordinates, but that would copy the placement rules into the test and tie it to their margins. Comparing with a picture of ratio 1 on the same button avoids this: whatever the placement is, both pictures must end up in the same place. I also prefer a picture made in the test over a resource, since scaling a resource down could lose edge pixels and blur the comparison. QPainter paints in logical coordinates on an image with a device pixel ratio, so the same drawing calls produce both pictures.

The picture is 32 by 16 window pixels with two cells on a fuchsia ground. The first cell holds a red 9 by 7 rectangle at (3, 4) and the second holds a blue one at the same place within its cell. The bottom-left pixel is fuchsia, which matches the colour-key transparency the buttons use. The different colours matter because the rectangles are otherwise identical, so comparing the boxes alone would not reveal that the wrong cell was taken.

For an example, the ordinary rectangle should cover 18 by 14 device pixels on the scaled screen, and so should the sharp one. If the painting ignored the ratio, the sharp rectangle would cover 36 by 28 device pixels. If a cell were cut as 16 by 16 device pixels from the sharp picture, only 10 by 8 pixels of the rectangle would remain. Today neither mistake in a two-cell glyph meets any check, whereas the comparison fails for both.

I compare the boxes with a tolerance of 2 device pixels, which is one window pixel. The ordinary picture is scaled up when painted, and if that scaling is smooth, its edges may spread slightly. Each box, widened by 2 on every side, must contain the other, so every edge is held to that distance in both directions. The colour is read at the centre of each box, well away from the edges.

The comparison runs for the three alignments, because the horizontal position probably depends on them, and for enabled and disabled buttons, because a disabled button probably shows another cell. I do not state which cell a disabled button shows; I only require the sharp and ordinary pictures to agree. A trace message names the combination, so that a failure inside the loop can be identified. The case skips when the device pixel ratio is below 2, just as the existing one does.

Both cases need the same button settings, so they belong in one helper that takes the button, the glyph and the number of cells and returns the grabbed image. Passing the button in leaves the existing case on its default alignment, and the order of its calls stays the same. The new height bound uses the same allowance of 1 as the width bound. It should hold already, since a glyph painted at its logical size cannot be higher than that size.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// What a 40 x 40 button shows that draws nothing but the glyph.
+QImage PaintedWith(SpeedButton& button, const QImage& glyph, int numGlyphs)
+{
+    button.resize(40, 40);
+    button.SetFlat(true);
+    button.SetTransparent(true);
+    button.SetGlyph(glyph);
+    button.SetNumGlyphs(numGlyphs);
+    return button.grab().toImage();
+}
+
+// Two cells of 16 x 16 window pixels, a red and a blue rectangle, with `ratio` times the pixels.
+QImage TwoCellPicture(int ratio)
+{
+    QImage image(QSize(32, 16) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0xFF, 0x00, 0xFF));
+    QPainter painter(&image);
+    painter.fillRect(3, 4, 9, 7, Qt::red);
+    painter.fillRect(16 + 3, 4, 9, 7, Qt::blue);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(SharpGlyphs, ScaledScreensDrawGlyphsWithTwiceThePixelsInTheSamePlace)
@@ -52,19 +76,39 @@
     const QColor ground(0x30, 0x50, 0x70);
     Backdrop backdrop(ground);
     SpeedButton button(&backdrop);
-    button.resize(40, 40);
-    button.SetFlat(true);
-    button.SetTransparent(true);
-    button.SetGlyph(glyph);
-    button.SetNumGlyphs(1);
-    const QImage painted = button.grab().toImage();
+    const QImage painted = PaintedWith(button, glyph, 1);
     ASSERT_EQ(painted.devicePixelRatio(), 2);
 
     const QRect drawn = Drawn(painted, ground.rgb());
     ASSERT_TRUE(drawn.isValid()) << "the glyph is drawn";
     const QRect logical(drawn.topLeft() / 2, drawn.size() / 2);
     EXPECT_LE(logical.width(), glyph.deviceIndependentSize().width() + 1) << "not drawn twice as large";
+    EXPECT_LE(logical.height(), glyph.deviceIndependentSize().height() + 1) << "not drawn twice as high";
     EXPECT_TRUE(QRect(0, 0, 40, 40).contains(logical));
     EXPECT_FALSE(UpscaledByTwo(painted.copy(drawn.adjusted(-(drawn.x() % 2), -(drawn.y() % 2), 0, 0))))
         << "the glyph's edges use the device pixels";
 }
+
+TEST(SharpGlyphs, TwoCellGlyphsLandWhereTheOrdinaryPictureDoes)
+{
+    if (qGuiApp->devicePixelRatio() < 2)
+        GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+    const QColor ground(0x30, 0x50, 0x70);
+    Backdrop backdrop(ground);
+    for (HorizontalAlignment alignment : {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right})
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment) << ", enabled " << enabled);
+            SpeedButton button(&backdrop);
+            button.SetAlignment(alignment);
+            button.setEnabled(enabled);
+            const QImage ordinary = PaintedWith(button, TwoCellPicture(1), 2);
+            const QImage sharp = PaintedWith(button, TwoCellPicture(2), 2);
+            const QRect ordinaryBox = Drawn(ordinary, ground.rgb());
+            const QRect sharpBox = Drawn(sharp, ground.rgb());
+            ASSERT_TRUE(ordinaryBox.isValid() && sharpBox.isValid()) << "both glyphs are drawn";
+            // Each edge may differ by one window pixel, which is two device pixels.
+            EXPECT_TRUE(ordinaryBox.adjusted(-2, -2, 2, 2).contains(sharpBox));
+            EXPECT_TRUE(sharpBox.adjusted(-2, -2, 2, 2).contains(ordinaryBox));
+            EXPECT_EQ(sharp.pixel(sharpBox.center()), ordinary.pixel(ordinaryBox.center())) << "the same cell";
+        }
+}
